Exclusive full screen does not reliably honour the size that was asked for. When the window is already full screen, the wish is read back as the screen's size, and SetWindowSize leaves the chosen display mode alone. A size larger than every mode selects nothing, and a size between two modes always gets the bigger one. Exclusive mode should use the display mode nearest the last requested or windowed size, and a resize during exclusive mode should switch to the matching mode. DesktopResolution should report the mode in use during exclusive full screen, so that settings screens tell the truth.

The exclusive branch of SetFullScreenMode builds its wish from SDL_GetWindowSize and hands it to SDL_GetClosestDisplayMode. That is right when the window is an ordinary one, because its size is then what the player or the game asked for. It is wrong once the window is already full screen, because SDL then reports the size the window covers, and the size that was asked for is lost to this code.

SetWindowSize has the matching gap. It only calls SDL_SetWindowSize and then passes Size() to Screen. SDL documents that a full-screen window follows its display mode and that SDL_SetWindowDisplayMode is the call that changes its size. The exclusive branch has set an explicit mode, so a later size request leaves that mode in force, and the new size shows up only after full screen is left.

Both orders of calls matter here. Screen offers SetResolution with a size and a mode, and the window installs separate functions for the two, so one probably runs right after the other. If the size comes first while the window is a desktop-sized full-screen one, the exclusive branch ignores it. If the mode comes first, the size arrives too late. I want the result to be the same either way.

Take a desktop of 2560 by 1440 that also offers 1280 by 720, with the window in FullScreenWindow mode. A call to SetWindowSize(1280, 720) followed by ExclusiveFullScreen currently reads 2560 by 1440 back from the window and selects that mode. With the requested size kept separately, the wish is 1280 by 720 and that mode is selected.

The choice of mode itself is also off. The header promises the display mode nearest the window's size, but SDL_GetClosestDisplayMode only considers modes at least as large as the wish. With modes of 1920 by 1080 and 1280 by 720, a window of 1300 by 740 gets 1920 by 1080. If I add up the differences in width and height, the distances are 960 and 40, so 1280 by 720 is clearly the nearer one. A window of 3000 by 2000 gets null from SDL, and whatever mode was set before stays.

I therefore find the nearest size first and only then ask SDL for a mode of exactly that size. I could take the listed mode directly, but several modes can share a size and differ in refresh rate or pixel format. The present code deliberately leaves those two fields at zero so that SDL decides, and I want to keep that. For a wish that matches a mode exactly, the request to SDL is the same as before. If the display lists no modes, the wish goes to SDL unchanged.

Ties need a rule. SDL lists modes from the widest to the narrowest, so a strict comparison keeps the first of two equally distant modes, which is the one SDL lists earlier. The distance is computed in long long, so that an absurdly large request cannot overflow an int while the differences are added.

The requested size has to live somewhere per window. A member would be the obvious home, but it would have to be declared in the class header, and a file-level variable would mix up two windows. SDL lets a program attach a named pointer to a window, which fits well: Create attaches a Vector2Int holding its width and height, and the destructor frees it before destroying the window. Attaching it before the renderer is created means that the early return for a missing renderer is covered by the same destructor.

The remembered value must follow the real window while it is not full screen. SetFullScreenMode records the size before its switch, because afterwards the window may report the screen's size. HandleEvent records it on SDL_WINDOWEVENT_SIZE_CHANGED as well, since a desktop environment may put a window into full screen without going through SetFullScreenMode. In both places nothing is recorded while the window is full screen, so the screen's size never replaces the wish. A maximized window still counts with its maximized size, as it does today.

In SetWindowSize, I store the request only while the window is full screen, because otherwise the live size is read on the way into full screen anyway. If full screen is exclusive, the display mode is chosen again before SDL_SetWindowSize runs, so that SDL already has the new mode when it handles the size. Widths or heights of zero or less are not stored and select no mode. The call to SDL_SetWindowSize itself stays for every case, so leaving full screen still goes back to the size SDL was given.

Telling the two kinds of full screen apart needs care, because SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit. Testing that bit alone would be true for both. The flags have to be masked with the larger constant and compared with the smaller one. In FullScreenWindow mode, a size request is then only remembered, and the display is left as it is.

DesktopResolution belongs to the same problem. It always asks for the desktop mode, yet Screen describes its current resolution as the display's own current mode, which is the desktop's while windowed, and this function is what the window installs for it. In exclusive mode at 1280 by 720 on a 2560 by 1440 desktop, it answers 2560 by 1440. I ask SDL for the current mode in that case only. Windowed and desktop-sized full screen keep the desktop query, and the fallback to Size() at 60 serves both queries.

One visible consequence is that going from FullScreenWindow straight to ExclusiveFullScreen no longer implies the desktop's resolution; it uses the last windowed or requested size. A game that wants the desktop mode can ask for that size. Another is that a size request made in exclusive mode now switches the display at once, even if a change to windowed mode follows immediately. That is what asking for a size in exclusive mode should mean.

A test on a machine with several modes should request a listed size while in FullScreenWindow, enter exclusive mode and compare DesktopResolution with that size. It should then call SetWindowSize with another listed size and expect the answer to follow. A request larger than every mode should end on the nearest listed one. SDL's dummy driver probably offers too few modes to tell these cases apart, so such a test should skip when DisplayResolutions returns fewer than two sizes.

@@ -9,10 +9,72 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// The name under which a window carries its windowed size. SDL reports the size of the screen for a
+// full-screen window, so the size that was asked for has to be kept apart from it.
+constexpr const char* kWindowedSizeKey = "Engine.WindowedSize";
+
+// Create attaches the value to the window and the destructor frees it.
+Vector2Int& WindowedSize(SDL_Window* window) {
+    return *static_cast<Vector2Int*>(SDL_GetWindowData(window, kWindowedSizeKey));
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit alone
+// would not tell the two apart.
+bool IsExclusive(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
+}
+
+// Records the window's present size, unless it is full screen; then the last value stays.
+void RememberWindowedSize(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP)
+        return;
+    Vector2Int& size = WindowedSize(window);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+}
+
+// The size of the display mode nearest to the wanted size, by the sum of the differences in width
+// and height. Without any modes, the wanted size comes back unchanged.
+Vector2Int NearestModeSize(int display, Vector2Int wanted) {
+    Vector2Int nearest = wanted;
+    long long smallest = -1;
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
+            continue;
+        long long distance = std::abs(static_cast<long long>(mode.w) - wanted.x) +
+                             std::abs(static_cast<long long>(mode.h) - wanted.y);
+        // SDL lists the widest modes first, so of two equally near ones the earlier is kept.
+        if (smallest < 0 || distance < smallest) {
+            smallest = distance;
+            nearest = {mode.w, mode.h};
+        }
+    }
+    return nearest;
+}
+
+// Sets the mode that the window uses in exclusive full screen, going by its windowed size.
+void ChooseDisplayMode(SDL_Window* window) {
+    int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    Vector2Int size = NearestModeSize(display, WindowedSize(window));
+    SDL_DisplayMode wanted{}, closest{};
+    // The refresh rate and format stay zero, which leaves them open to SDL.
+    wanted.w = size.x;
+    wanted.h = size.y;
+    // When SDL finds no mode, it returns null and the window's display mode is left as it was.
+    if (SDL_GetClosestDisplayMode(display, &wanted, &closest))
+        SDL_SetWindowDisplayMode(window, &closest);
+}
+
+} // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Create(const std::string& title, int width, int height,
                                                      std::string* error) {
@@ -29,6 +91,8 @@
             *error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // The destructor frees this, also when no renderer can be had below.
+    SDL_SetWindowData(backend->window_, kWindowedSizeKey, new Vector2Int(width, height));
     SDL_Renderer* renderer = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_PRESENTVSYNC);
     // The fallback gives up vertical sync and hardware drawing in order to get a renderer at all.
     if (!renderer)
@@ -48,8 +112,11 @@
 WindowBackend::~WindowBackend() {
     // The renderer is bound to the window, so it is destroyed first.
     DestroyRenderer();
-    if (window_)
+    if (window_) {
+        // SDL forgets the attached pointer with the window but does not free what it points to.
+        delete static_cast<Vector2Int*>(SDL_GetWindowData(window_, kWindowedSizeKey));
         SDL_DestroyWindow(window_);
+    }
 }
 
 Vector2Int WindowBackend::Size() const {
@@ -69,20 +136,13 @@
 }
 
 void WindowBackend::SetFullScreenMode(FullScreenMode mode) {
+    // Must come before the switch, as a full-screen window no longer reports its windowed size.
+    RememberWindowedSize(window_);
     switch (mode) {
-    case FullScreenMode::ExclusiveFullScreen: {
-        SDL_DisplayMode wanted{}, closest{};
-        // The current window size is the wish; the refresh rate and format stay zero, which leaves
-        // them open to SDL.
-        SDL_GetWindowSize(window_, &wanted.w, &wanted.h);
-        int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-        // When no mode is large enough, SDL returns null and the window's display mode is left as
-        // it was.
-        if (SDL_GetClosestDisplayMode(display, &wanted, &closest))
-            SDL_SetWindowDisplayMode(window_, &closest);
+    case FullScreenMode::ExclusiveFullScreen:
+        ChooseDisplayMode(window_);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
         break;
-    }
     case FullScreenMode::FullScreenWindow:
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         break;
@@ -109,6 +169,13 @@
 }
 
 void WindowBackend::SetWindowSize(int width, int height) {
+    if (IsFullScreen() && width > 0 && height > 0) {
+        WindowedSize(window_) = {width, height};
+        // An exclusive window takes its size from the display mode, so that has to change too. It
+        // is chosen first, so that SDL has the new mode when it handles the size.
+        if (IsExclusive(window_))
+            ChooseDisplayMode(window_);
+    }
     SDL_SetWindowSize(window_, width, height);
     Screen::SetSize(Size());
 }
@@ -138,8 +205,11 @@
 Resolution WindowBackend::DesktopResolution() const {
     SDL_DisplayMode mode{};
     int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    // Without a desktop mode, the drawing area's size is the best answer left.
-    if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
+    // In exclusive full screen the display runs the mode chosen for the window, not the desktop's.
+    int status = IsExclusive(window_) ? SDL_GetCurrentDisplayMode(display, &mode)
+                                      : SDL_GetDesktopDisplayMode(display, &mode);
+    // Without a mode, the drawing area's size is the best answer left.
+    if (status != 0)
         return {Size().x, Size().y, 60};
     return {mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : 60};
 }
@@ -161,8 +231,12 @@
     if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(window_)) {
         // SDL sends this event for resizes by the user and by the program alike, so Screen follows
         // both.
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // The desktop may make the window full screen without SetFullScreenMode, so the
+            // windowed size is kept up to date here as well.
+            RememberWindowedSize(window_);
             Screen::SetSize(Size());
+        }
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
             return true;
     }
